FrameReader trusts the driver at every step once it has chosen pixel buffers. If the driver cannot give the two buffers their storage, capture still goes through them and is likely to record black frames. If a mapping is refused, the frame is written black although its pixels may still be in the buffer. If the contents are lost while mapped, the copy is passed on as good.

Capture should fall back to reading frames directly, recover a frame whose mapping is refused, and deliver black only when the pixels really are lost. OpenGL errors pending at those moments may be consumed.

The constructor makes two names with genBuffers and calls bufferData once for each, with widthPx * heightPx * 4 bytes. It never asks whether those calls worked. glBufferData returns nothing and reports a failed allocation only as GL_OUT_OF_MEMORY through glGetError(), so a refusal goes unnoticed here. Because usesPixelBuffers() only tests m_buffers[0] != 0, and the names are valid either way, the reader goes on as if it had working buffers.

The other weak point is copyOut(). It maps the buffer, copies on success and fills the output with zeros when mapBuffer returns null. That is a sane last resort, but it comes too early: a refused mapping says that the driver could not give an address for the storage, not that the pixels are gone. The result of unmapBuffer is also ignored, and GL_FALSE there is precisely how OpenGL says that the contents became corrupt while they were mapped. The present comment speaks of a lost mapping, yet the branch it sits on handles only a refused one.

Take a 3840 x 2160 capture. Each buffer needs 33,177,600 bytes. Suppose the second bufferData fails. Today the constructor finishes normally, usesPixelBuffers() is true, and the frames that go through the second buffer have nowhere to land. Mapping a buffer without storage normally gives null, so about every other frame comes out black. With the check in place, the constructor sees the error, deletes both names and sets both entries to 0, so usesPixelBuffers() is false and frames are read at once.

That fallback needs no new mode. The class already has a direct path for contexts without pixel buffers, and its contract says that read() then returns the frame just drawn. A caller that handles such contexts therefore handles this case too. I give up both buffers even if only one fails, because the scheme alternates between them and a single buffer would make the renderer wait for its own read, with more bookkeeping and no gain.

For the refused mapping, glGetBufferSubData is the natural second attempt. It copies out of the same bound buffer into the caller's memory, needs no mapped address and belongs to the same OpenGL 1.5 group as the other buffer calls. Reading the framebuffer again is not an alternative, because copyOut() delivers an earlier frame and the back buffer no longer holds it. I look this function up separately and treat it as optional: if the lookup fails, pixel buffers are still used and a refused mapping gives black, as it does now.

For an 800 x 600 frame, bytes is 1,920,000. If mapBuffer returns null today, all 1,920,000 bytes of out become zero. With the second attempt, out receives the buffer's contents, and zeros follow only if that call raises an error or is unavailable. If instead mapBuffer succeeds and unmapBuffer returns GL_FALSE, today's output is whatever memcpy picked up. In the new version it is zeros, because the copy cannot be trusted.

I do not try glGetBufferSubData after a GL_FALSE from unmapBuffer. At that point the contents of the buffer are undefined, so a second copy would only fetch the same doubtful data by another route. Black is the honest answer there, and it follows the rule the existing comment already states: better a black frame than stale memory. The storage itself remains, so the buffer can still take the next frame.

Both checks depend on glGetError(), which has a drawback: it reports whatever error was raised earlier, possibly by drawing code that has nothing to do with capture. An old error would look like a failed allocation and push a healthy reader onto the slow path. I therefore take the pending errors before the calls I want to judge and look again afterwards. The loop that takes them has a limit of 16, because a lost context may keep returning an error and an unlimited loop would then hang the capture.

The consequence is that a pending error can disappear when a reader is created on a context with pixel buffers, or when a mapping is refused and the second copy is tried. Code that calls glGetError() later will not see it. I accept that, since OpenGL has no way to put an error back, and I keep it to those two moments. I considered querying the buffer size instead, which would leave the error state alone, but after GL_OUT_OF_MEMORY the state is not dependable enough to base the decision on.

I also keep glGetError() away from the ordinary frame. It can force a driver to catch up with queued work, which would undo the reason for having two buffers. A mapping that succeeds costs only one extra comparison, on the value unmapBuffer already returns, and the output bytes in that case are the same as before.

A test should drive these failures through substitute buffer functions, since a real driver rarely fails on request. It should pin down that an allocation error leaves usesPixelBuffers() false and that the first read() then returns true with the current frame. It should also check that a null mapping followed by a good glGetBufferSubData delivers the real pixels, and that the same mapping with an error gives zeros. Two more cases matter: unmapBuffer returning GL_FALSE gives zeros, and an error raised before construction does not disable the pixel buffers.

@@ -18,12 +18,26 @@
 PFNGLBUFFERDATAPROC bufferData = nullptr;
 PFNGLMAPBUFFERPROC mapBuffer = nullptr;
 PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
+// Optional, may stay null: only the second way out of a buffer that cannot be mapped.
+PFNGLGETBUFFERSUBDATAPROC getBufferSubData = nullptr;
+
+// Most errors taken from the context at a time: a lost context may report one for ever.
+constexpr int MAX_ERRORS = 16;
 
 template <class Function>
 bool lookUp(Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
     return function != nullptr;
+}
+
+// Takes the pending errors off the context; true when there was one.
+bool takeErrors()
+{
+    bool any = false;
+    for (int i = 0; i < MAX_ERRORS && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
 }
 
 bool contextHasPixelBuffers()
@@ -39,6 +53,28 @@
         && lookUp(mapBuffer, "glMapBuffer") && lookUp(unmapBuffer, "glUnmapBuffer");
 }
 
+// Gives both buffers storage for a frame of `bytes`; false when the driver refuses it.
+bool allocate(const GLuint* buffers, GLsizeiptr bytes)
+{
+    takeErrors();  // older errors would read as a refusal below
+    for (int i = 0; i < 2; ++i) {
+        bindBuffer(GL_PIXEL_PACK_BUFFER, buffers[i]);
+        bufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    }
+    bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return !takeErrors();
+}
+
+// Copies the bound buffer to `out` without mapping it; false when that fails too.
+bool copyUnmapped(uint8_t* out, size_t bytes)
+{
+    if (!getBufferSubData)
+        return false;
+    takeErrors();  // the refused mapping has left its own
+    getBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), out);
+    return !takeErrors();
+}
+
 }  // namespace
 
 FrameReader::FrameReader(int widthPx, int heightPx)
@@ -46,12 +82,13 @@
 {
     if (!contextHasPixelBuffers())
         return;
+    lookUp(getBufferSubData, "glGetBufferSubData");
     genBuffers(2, m_buffers);
-    for (GLuint buffer : m_buffers) {
-        bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        bufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(widthPx) * heightPx * 4, nullptr, GL_STREAM_READ);
+    if (!allocate(m_buffers, GLsizeiptr(widthPx) * heightPx * 4)) {
+        // No room for the frames: read each one at once, as without pixel buffers.
+        deleteBuffers(2, m_buffers);
+        m_buffers[0] = m_buffers[1] = 0;
     }
-    bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 FrameReader::~FrameReader()
@@ -93,11 +130,15 @@
 {
     bindBuffer(GL_PIXEL_PACK_BUFFER, m_buffers[buffer]);
     const size_t bytes = size_t(m_widthPx) * size_t(m_heightPx) * 4;
+    bool copied = false;
     if (const void* pixels = mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
         std::memcpy(out, pixels, bytes);
-        unmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // GL_FALSE: the contents were lost while mapped, so the copy cannot be trusted.
+        copied = unmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     } else {
-        std::memset(out, 0, bytes);  // a lost mapping: a black frame rather than stale memory
+        copied = copyUnmapped(out, bytes);  // the pixels may still be there
     }
+    if (!copied)
+        std::memset(out, 0, bytes);  // a lost frame: black rather than stale memory
     bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
